Text drawing treats its input as single bytes. A character outside ASCII, such as the micro sign, the degree sign or an accented letter in UTF-8, appears as two or more question marks, and the measured width counts those marks too. Labels with units or names are therefore unreadable and misplaced.

Read the text as UTF-8. Draw and measure such a character with the font's own glyph, or as a single question mark when the font has none. Bytes that are not valid UTF-8 should still give one question mark each, and plain ASCII text must keep its present widths and pictures.

The cause sits in glyph_of. It takes a single char, converts it to unsigned char, and looks it up in the set's array of 128 glyphs when the value lies from 32 to 126. Any other value is replaced by '?'. Its own comment states the result: each byte of a multi-byte character becomes one question mark. Both text_width_pixels and render_text walk the string_view one char at a time and call glyph_of, so measurement and drawing agree with each other, but they agree on the wrong text.

Take "5 µm" in UTF-8, which is the five bytes 35 20 C2 B5 6D in hexadecimal. At present, C2 and B5 are both above 126, so the line is drawn as "5 ??m", and its width is the sum of five advances, two of them those of the question mark. What I want is four glyphs, with the font's micro sign between the space and the m, and a width that sums four advances.

The width matters as much as the picture. The drawing calls in kit/graphics.cpp use text_width_pixels to answer how wide a text is in window units, and they pass text on to render_text unchanged. If only the drawing were corrected, a caller that places something after a label would still leave room for glyphs that are no longer there. I therefore want one routine to turn a text into glyphs, and both functions to use it. That routine is line_of, which returns the glyph pointers in order together with their summed advance.

Decoding belongs in its own small function, next_character, which takes the text and a byte position and moves the position past what it has read. A byte below 0x80 is returned as it stands. For a higher byte, the lead value decides whether one, two or three continuation bytes follow, and the payload bits are gathered into a char32_t. In the example, the lead C2 contributes 2, which is shifted left by 6 and combined with 0x35 to give 0xB5, the code point of the micro sign.

Malformed input needs a definite rule, because callers may hold text in a single-byte encoding, and that works today in the sense that each odd byte gives one question mark. I keep that behaviour. When a byte does not start a well-formed sequence, next_character consumes that byte alone and returns a question mark, and decoding resumes at the next byte. The single-byte text B5 6D therefore gives "?m" both before and after, because B5 is below 0xC2 and cannot be a lead byte.

The same rule covers a sequence that the end of the text cuts short. For the two bytes E2 82, the lead asks for two continuation bytes and only one remains, so E2 yields a question mark, and then 82 yields another. That is the present result as well. Checking the remaining length before reading also keeps the decoder inside the string_view, which need not be followed by a terminator.

Overlong forms, surrogate code points and values above 0x10FFFF are not valid UTF-8 either. The lead range from 0xC2 to 0xF4 rules out the two-byte overlong forms and the highest leads. A comparison with the smallest code point for the sequence length, together with the surrogate and upper-limit tests, handles the remaining cases. They all follow the same path of one question mark per byte, so there is a single fallback to reason about.

Next comes the question of where the new glyphs live. The present code renders characters 32 to 126 as soon as a size is first used and keeps them in an array indexed by code. Extending that array to Latin-1 would be the smallest step, but it would leave out Greek letters and dashes, which labels of this kind are just as likely to need. Rendering the whole face for each size in advance would be wasteful. I prefer to keep the ASCII array as it is and give GlyphSet a map, others, which is filled when a text first uses a character from 128 up.

Filling the map later brings in one trap. The FreeType face has one current pixel size, and glyphs sets it only when it builds a new set. Suppose size 13 is built, then size 20, and a text at size 13 then needs a micro sign for the first time. Without further care the glyph would be rendered at 20 and stored among the glyphs of 13. GlyphSet therefore records its own size, and other_glyph calls FT_Set_Pixel_Sizes with it before loading.

A character that the font does not have should not become the font's placeholder box. FT_Get_Char_Index returns 0 in that case, so other_glyph checks it first and returns the set's question mark. A failed load gives the same answer. Such a character then appears as one question mark instead of one per byte. I do not store these misses in the map, because asking the index again is cheap and a load failure should be rare.

The loading code itself is the same for both kinds of character: the bearings, the truncated advance, and the copy row by row that respects the pitch. I move it into a private member, load, which reports whether FreeType succeeded. The loop over 32 to 126 ignores that result, so an ASCII character that fails to load keeps its empty glyph, as the present continue leaves it. The flags and the arithmetic do not change, so ASCII glyphs come out with the same coverage and advances.

The lifetime of the pointers deserves a check, since line_of collects them while later characters may still add to the map. Inserting into a std::map does not move its existing elements, and the ASCII array is a member of a set that stays at one address behind its unique_ptr. A pointer taken for the first character is therefore still good when render_text reaches the last one. An unordered_map would also keep its elements in place, but std::map is already used here and the number of entries is small.

The background box needs no new rule. Its height comes from the face's ascender and descender, and its width from the line's summed advances, which now match the glyphs that are drawn. An accented capital may probably reach a little above the ascender at some sizes. The existing comment already says that glyph pixels outside the box are blended over what is there, so such a pixel is drawn and not cut off.

Tests should pin down that the width of "µ" in UTF-8 differs from the width of "??", and that the width of "5 µm" equals the sum of the widths of "5 ", "µ" and "m". They should also check that B5 alone measures as "?", that E2 82 measures as "??", and that a valid code point absent from the font measures as a single "?". One case should build two sizes, draw a non-ASCII character at the first, and compare that with the same drawing made before the second size existed. Images of ASCII labels must stay identical, while images and transcript hashes of labels with valid non-ASCII text are expected to change.

@@ -1,7 +1,8 @@
 /*
- * Renders ASCII text into a kit Image with one fixed TrueType face through FreeType. The Font
- * singleton is built on first use; for each pixel size it renders characters 32 to 126 once and
- * caches them, so later calls only look them up. text_width_pixels and render_text both sum the
+ * Renders UTF-8 text into a kit Image with one fixed TrueType face through FreeType. The Font
+ * singleton is built on first use; for each pixel size it renders characters 32 to 126 at once and
+ * a character from 128 up when a text first uses it, and caches them, so later calls only look
+ * them up. text_width_pixels and render_text both sum the
  * cached glyph advances. render_text then fills the line's box with the background and
  * alpha-blends each glyph's coverage over it, clipped to the image.
  */
@@ -32,12 +33,15 @@
   std::vector<uint8_t> coverage;  // rows x width
 };
 
-// The printable ASCII characters of one pixel size, rendered once.
+// The characters of one pixel size, each rendered once.
 struct GlyphSet {
+  int size = 0;                     // the pixel size
   int ascender = 0, descender = 0;  // pixels above and below the baseline
   // Indexed by character code. Codes below 32, code 127 and characters whose load failed keep
   // empty glyphs: zero advance and no coverage.
   std::array<Glyph, 128> glyphs;
+  // The characters from 128 up that texts have used so far, by code point.
+  std::map<char32_t, Glyph> others;
 };
 
 class Font {
@@ -54,38 +58,55 @@
 
   // A returned reference stays valid after later sizes are added, because each set lives behind
   // its own unique_ptr in the map.
-  const GlyphSet& glyphs(int size) {
+  GlyphSet& glyphs(int size) {
     auto it = sets_.find(size);
     if (it != sets_.end()) return *it->second;
     auto set = std::make_unique<GlyphSet>();
+    set->size = size;
     FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(size));
     // FreeType metrics are 26.6 fixed point, so adding 63 and shifting by 6 rounds up to whole
     // pixels: 1000 becomes 1063 >> 6 = 16. The descender is negative in FreeType, hence the
     // negation.
     set->ascender = static_cast<int>((face_->size->metrics.ascender + 63) >> 6);
     set->descender = static_cast<int>((-face_->size->metrics.descender + 63) >> 6);
-    for (int c = 32; c < 127; ++c) {
-      if (FT_Load_Char(face_, static_cast<FT_ULong>(c), FT_LOAD_RENDER) != 0) continue;
-      FT_GlyphSlot slot = face_->glyph;
-      Glyph& g = set->glyphs[c];
-      g.left = slot->bitmap_left;
-      g.top = slot->bitmap_top;
-      g.width = static_cast<int>(slot->bitmap.width);
-      g.rows = static_cast<int>(slot->bitmap.rows);
-      // The advance is truncated to whole pixels, so a text's width is the sum of truncated
-      // advances.
-      g.advance = static_cast<int>(slot->advance.x >> 6);
-      g.coverage.resize(static_cast<size_t>(g.width) * static_cast<size_t>(g.rows));
-      // Copied row by row because a bitmap row is pitch bytes apart in FreeType's buffer, which
-      // need not equal width.
-      for (int r = 0; r < g.rows; ++r)
-        std::copy_n(slot->bitmap.buffer + static_cast<ptrdiff_t>(r) * slot->bitmap.pitch, g.width,
-                    g.coverage.begin() + static_cast<ptrdiff_t>(r) * g.width);
-    }
+    for (int c = 32; c < 127; ++c) load(static_cast<FT_ULong>(c), set->glyphs[c]);
     return *sets_.emplace(size, std::move(set)).first->second;
   }
 
+  // The glyph of a character from 128 up, rendered when the set first needs it; the question mark
+  // when the font lacks the character or its load fails.
+  const Glyph& other_glyph(GlyphSet& set, char32_t code) {
+    auto it = set.others.find(code);
+    if (it != set.others.end()) return it->second;
+    if (FT_Get_Char_Index(face_, code) == 0) return set.glyphs['?'];
+    // The face still has the size set last, which may be that of another set.
+    FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(set.size));
+    Glyph g;
+    if (!load(code, g)) return set.glyphs['?'];
+    return set.others.emplace(code, std::move(g)).first->second;
+  }
+
  private:
+  // Renders a character at the face's present size into g; false, with g untouched, when FreeType
+  // cannot load it.
+  bool load(FT_ULong code, Glyph& g) {
+    if (FT_Load_Char(face_, code, FT_LOAD_RENDER) != 0) return false;
+    FT_GlyphSlot slot = face_->glyph;
+    g.left = slot->bitmap_left;
+    g.top = slot->bitmap_top;
+    g.width = static_cast<int>(slot->bitmap.width);
+    g.rows = static_cast<int>(slot->bitmap.rows);
+    // The advance is truncated to whole pixels, so a text's width is the sum of truncated advances.
+    g.advance = static_cast<int>(slot->advance.x >> 6);
+    g.coverage.resize(static_cast<size_t>(g.width) * static_cast<size_t>(g.rows));
+    // Copied row by row because a bitmap row is pitch bytes apart in FreeType's buffer, which need
+    // not equal width.
+    for (int r = 0; r < g.rows; ++r)
+      std::copy_n(slot->bitmap.buffer + static_cast<ptrdiff_t>(r) * slot->bitmap.pitch, g.width,
+                  g.coverage.begin() + static_cast<ptrdiff_t>(r) * g.width);
+    return true;
+  }
+
   FT_Library library_ = nullptr;
   FT_Face face_ = nullptr;
   std::map<int, std::unique_ptr<GlyphSet>> sets_;
@@ -96,12 +117,47 @@
   return f;
 }
 
-// Characters outside printable ASCII are drawn as a question mark.
-const Glyph& glyph_of(const GlyphSet& set, char c) {
-  unsigned char u = static_cast<unsigned char>(c);
-  // A byte of 127 or above, or below 32, is drawn as '?', so each byte of a multi-byte character
-  // becomes one question mark.
-  return set.glyphs[u >= 32 && u < 127 ? u : '?'];
+// Reads the UTF-8 character at byte `at` of the text and moves `at` past it. A byte that starts no
+// well-formed sequence is taken alone as a question mark, so malformed text gives one per byte.
+char32_t next_character(std::string_view text, size_t& at) {
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by number of continuation bytes
+  const char32_t lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < more) return U'?';
+  char32_t code = lead & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return U'?';
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are malformed too.
+  if (code < kLeast[more] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return U'?';
+  at += more;
+  return code;
+}
+
+// Control characters are drawn as a question mark, like characters that the font lacks.
+const Glyph& glyph_of(GlyphSet& set, char32_t c) {
+  if (c >= 128) return font().other_glyph(set, c);
+  return set.glyphs[c >= 32 && c < 127 ? c : U'?'];
+}
+
+// The glyphs of a text from left to right and the sum of their advances. The pointers stay valid
+// while the set grows, because a map never moves its elements.
+struct Line {
+  std::vector<const Glyph*> glyphs;
+  int width = 0;
+};
+
+Line line_of(GlyphSet& set, std::string_view text) {
+  Line line;
+  for (size_t at = 0; at < text.size();) {
+    const Glyph& g = glyph_of(set, next_character(text, at));
+    line.glyphs.push_back(&g);
+    line.width += g.advance;
+  }
+  return line;
 }
 
 // Mixes each colour channel linearly with rounding; a = 255 gives fg and a = 0 gives bg. With bg
@@ -121,28 +177,24 @@
 int font_pixel_size(int target_height) { return std::max(6, static_cast<int>(std::lround(target_height * 0.018))); }
 
 int text_width_pixels(std::string_view text, int pixel_size) {
-  const GlyphSet& set = font().glyphs(pixel_size);
-  int w = 0;
-  for (char c : text) w += glyph_of(set, c).advance;
-  return w;
+  return line_of(font().glyphs(pixel_size), text).width;
 }
 
 void render_text(Image& image, int x, int baseline, std::string_view text, int pixel_size, uint32_t foreground,
                  uint32_t background) {
-  const GlyphSet& set = font().glyphs(pixel_size);
-  int width = 0;
-  for (char c : text) width += glyph_of(set, c).advance;
+  GlyphSet& set = font().glyphs(pixel_size);
+  const Line line = line_of(set, text);
   // The background box runs from the ascender above the baseline to the descender below it, across
   // the summed advances, clipped to the image. Glyph pixels outside it, such as a negative left
   // bearing, are still blended over what is there.
   int y0 = std::max(0, baseline - set.ascender), y1 = std::min(image.height, baseline + set.descender);
-  int x0 = std::max(0, x), x1 = std::min(image.width, x + width);
+  int x0 = std::max(0, x), x1 = std::min(image.width, x + line.width);
   for (int y = y0; y < y1; ++y)
     std::fill(image.pixels.begin() + static_cast<ptrdiff_t>(y) * image.width + x0,
               image.pixels.begin() + static_cast<ptrdiff_t>(y) * image.width + x1, background);
   int pen = x;
-  for (char c : text) {
-    const Glyph& g = glyph_of(set, c);
+  for (const Glyph* glyph : line.glyphs) {
+    const Glyph& g = *glyph;
     for (int r = 0; r < g.rows; ++r) {
       int py = baseline - g.top + r;
       // Rows and columns off the image are skipped one at a time, so text may start left of or
